The section view label's six own fields are listed by hand three times: when a label is copied, when it is written and when it is read. Only comments say that these lists must agree. If the copy misses a field, copied labels silently lose it. If the reading order slips, two points can change places without any error. The filed order should be stated in one place that copying, writing and reading all follow, and a field known to one of them but forgotten in another should fail to compile. Drawings already saved must read as they do today, and the written format must not change.

The label has six fields of its own: `m_type`, `m_positionOE`, `m_startOE`, `m_endOE`, `m_sectionCode1` and `m_sectionCode2`. Today `copyOwnFields` assigns them one after another, `dwgOutFields` writes them one after another, and `readOwnFields` reads them one after another. These are three separate lists, and the only thing that ties them together is a pair of comments. One says that a new field has to be added in all three functions, and the other says that the order and widths of writing must match the reading.

Nothing is wrong with the lists as they stand: writing and reading agree, and the copy covers all six fields. The weakness is what happens at the next change. The filer is a positional stream, so a field has no name there, and a mismatch shows up only when the item types differ. Three of the six fields are points and two are strings, so several possible slips are invisible to the filer.

A grade label with start (0, 10) and end (20, 11) shows this. The present lines write start and then end, and read them back in that order, so the label returns as it was. If somebody reordered the two `readPoint2d` calls only, the label would come back with start (20, 11) and end (0, 10). Both items are points, so the filer status would still be `eOk` and the label would simply run in the opposite direction.

The copy has a quieter failure. A field that is filed but missing from `copyOwnFields` keeps its default value in every copy. Copies are an ordinary route for these labels, since a view's label set is given labels made with the copy constructor. Such a loss would look like a filing fault, although the filing would be correct.

I want the order to exist once. The new `forEachOwnField` template names the fields in their filed order and hands each one to a step object. `FieldWriter` writes an item, `FieldReader` reads one, and `FieldCopier` assigns one label's field to another's. The template takes a pack of field sets, so writing and reading pass one set and copying passes two, and all three operations run over the same six lines.

The fields are private, so a free template cannot reach them through the label. I could declare a private member template or a friend, but that would change the class declaration for something that concerns only its implementation. Instead, each member function binds its fields into an `OwnFields` aggregate, which holds references. `WritableFields` is the form for a label being filled, and `ReadableFields` has const references for a label being written or copied from.

The references matter beyond access. An aggregate with a reference member that is not initialised is ill-formed, so once a field is in `OwnFields`, any function that does not bind it stops compiling. A struct of plain values would not give me this, because a forgotten member would quietly take its default. It would also mean moving values into and out of a temporary for no benefit.

I bind with designated initialisers rather than by position. With three points and two strings, a positional list would bring back the confusion I am trying to remove: swapping two points in one call would compile. With names, `.startOE = m_startOE` can be checked by eye on its own. Designated initialisers need C++20, which the string class already requires, since its subscript uses a `requires` clause.

One gap stays, and I prefer to state it in the comment. A field that is added to `OwnFields` and bound everywhere, but not named in `forEachOwnField`, is neither copied nor filed. That is at least a consistent omission in one short function right below the struct, and any test that copies or files the new field finds it at once. It is a much smaller trap than three lists in three distant functions.

The kind needs its own handling in both directions, because it is held as an enumeration and filed as a UInt8. The writer's overload keeps the cast, and the reader's overload keeps the present rule: the byte starts at 0, 82 becomes `kStyleViewLabelGrade`, and anything else becomes `kStyleViewLabelOffsetElevation`. A stored 83 therefore gives an offset-elevation label under the present lines and under the new ones. The only shift is that `m_type` is assigned as soon as its byte is read instead of after the last point, and nothing between those two moments looks at it.

Failed reads also end the same way. Suppose the data stops right after a kind byte of 82. The filer's status is sticky, so the later reads yield zero points and empty strings, and `readOwnFields` returns the filer's status, `eEndOfFile`. Both versions write into the members before that status is known, so undoing a partial read remains the job of `readWhole`, as the file's opening comment says. I considered reading into locals first, but that guard already covers the case.

The stored format has to stay exactly as it is, because saved drawings rest on it. The list therefore runs kind, position, section code 1, section code 2, start, end, which is the order that `dwgOutFields` writes today. This is not the order of `copyOwnFields`, which takes start and end before the codes, but for plain assignments the order makes no difference. The version number is still written ahead of the fields, and the checks for a newer version and for version 0 still come before the first own field is read.

A later field will still need thought about old records. The shared list makes all three operations take it, but a version 1 record does not contain it, so reading would have to distinguish the versions. I do not build that now, because there is only one non-zero version to read and any scheme would be a guess. The comment on `forEachOwnField` says that a new field needs a new version, since that is where somebody adding one will be working.

A test should pin the stream itself and not only a round trip, because a round trip through one shared list would pass even if the list were reordered. It should write a label with three different points and two different codes, then read the raw items after the version and expect the kind, position, both codes, start and end in that order. A second check should copy the same label and compare all six fields, and a third should feed a kind of 83 and expect an offset-elevation label. All of these hold for the present lines too, which makes them a fair guard for this rewrite.

@@ -2,9 +2,9 @@
  * Keeps the data of one hand-placed label on top of the general label: its kind, one insertion
  * point, a start and end point, and two section codes. Accessors check read or write access before
  * touching a field. Assignment copies the data but not the owner, so a copy can be handed to
- * another view. Filing writes the base part, a version and then the fields in a fixed order;
- * reading repeats that order and runs inside readWhole so that a failed read does not leave a
- * half-filled label.
+ * another view. One list names the fields in their filed order, and copying, writing and reading
+ * go through it. Filing writes the base part, a version and then the fields; reading runs inside
+ * readWhole so that a failed read does not leave a half-filled label.
  */
 #include "VdRsSectionViewLabel.h"
 
@@ -13,6 +13,68 @@
 #include "db/AcDbDwgFiler.h"
 
 #include <utility>
+
+namespace
+{
+// The label's own fields, bound by name. The members are references, so a function that binds the
+// fields and leaves out a new one does not compile.
+template <typename Kind, typename Point, typename Text> struct OwnFields
+{
+    Kind& type;
+    Point& positionOE;
+    Text& sectionCode1;
+    Text& sectionCode2;
+    Point& startOE;
+    Point& endOE;
+};
+
+using WritableFields = OwnFields<VdSc::StyleType, AcGePoint2d, CString>;
+using ReadableFields = OwnFields<const VdSc::StyleType, const AcGePoint2d, const CString>;
+
+// The one list of the fields, in the order saved drawings hold them. A field missing here is
+// neither copied nor filed; a new one also needs a new version, as older records lack it.
+// The step gets the same field of each set that is passed: one set for filing, two for copying.
+template <typename Step, typename... Fields> void forEachOwnField(const Step& step, const Fields&... fields)
+{
+    step(fields.type...);
+    step(fields.positionOE...);
+    step(fields.sectionCode1...);
+    step(fields.sectionCode2...);
+    step(fields.startOE...);
+    step(fields.endOE...);
+}
+
+struct FieldCopier
+{
+    template <typename T> void operator()(T& to, const T& from) const { to = from; }
+};
+
+// The width of each item here must match FieldReader.
+struct FieldWriter
+{
+    AcDbDwgFiler* filer;
+
+    void operator()(VdSc::StyleType kind) const { filer->writeUInt8(static_cast<Adesk::UInt8>(kind)); }
+    void operator()(const AcGePoint2d& point) const { filer->writePoint2d(point); }
+    void operator()(const CString& text) const { filer->writeString(text); }
+};
+
+struct FieldReader
+{
+    AcDbDwgFiler* filer;
+
+    void operator()(VdSc::StyleType& kind) const
+    {
+        // Starts at 0, so a kind that could not be read falls to the offset-elevation default.
+        Adesk::UInt8 stored = 0;
+        filer->readUInt8(&stored);
+        // A damaged kind reads as an offset-elevation label: the view draws only 81 and 82.
+        kind = stored == VdSc::kStyleViewLabelGrade ? VdSc::kStyleViewLabelGrade : VdSc::kStyleViewLabelOffsetElevation;
+    }
+    void operator()(AcGePoint2d& point) const { filer->readPoint2d(&point); }
+    void operator()(CString& text) const { text = vdstReadString(filer); }
+};
+} // namespace
 
 VdRsSectionViewLabel::VdRsSectionViewLabel(AcDbObject* owner) : VdRsLabel(owner)
 {
@@ -40,16 +102,15 @@
 
 VdRsSectionViewLabel::~VdRsSectionViewLabel() = default;
 
-// A new field has to be added here as well as in dwgOutFields and readOwnFields, otherwise copies
-// lose it.
+// Copies what forEachOwnField lists, so a copy holds the same fields as a filed label.
 void VdRsSectionViewLabel::copyOwnFields(const VdRsSectionViewLabel& source)
 {
-    m_type = source.m_type;
-    m_positionOE = source.m_positionOE;
-    m_startOE = source.m_startOE;
-    m_endOE = source.m_endOE;
-    m_sectionCode1 = source.m_sectionCode1;
-    m_sectionCode2 = source.m_sectionCode2;
+    const WritableFields to{.type = m_type, .positionOE = m_positionOE, .sectionCode1 = m_sectionCode1,
+                            .sectionCode2 = m_sectionCode2, .startOE = m_startOE, .endOE = m_endOE};
+    const ReadableFields from{.type = source.m_type, .positionOE = source.m_positionOE,
+                              .sectionCode1 = source.m_sectionCode1, .sectionCode2 = source.m_sectionCode2,
+                              .startOE = source.m_startOE, .endOE = source.m_endOE};
+    forEachOwnField(FieldCopier{}, to, from);
 }
 
 VdSc::StyleType VdRsSectionViewLabel::type() const
@@ -151,14 +212,10 @@
         return es;
     if (const Acad::ErrorStatus es = filer->writeUInt32(kCurrentVersionNumber); es != Acad::eOk)
         return es;
-    // The order and widths from here on must match readOwnFields. The single results are not
-    // checked; the filer status returned at the end reports a failure.
-    filer->writeUInt8(static_cast<Adesk::UInt8>(m_type));
-    filer->writePoint2d(m_positionOE);
-    filer->writeString(m_sectionCode1);
-    filer->writeString(m_sectionCode2);
-    filer->writePoint2d(m_startOE);
-    filer->writePoint2d(m_endOE);
+    // The single results are not checked; the filer status returned at the end reports a failure.
+    const ReadableFields fields{.type = m_type, .positionOE = m_positionOE, .sectionCode1 = m_sectionCode1,
+                                .sectionCode2 = m_sectionCode2, .startOE = m_startOE, .endOE = m_endOE};
+    forEachOwnField(FieldWriter{filer}, fields);
     return filer->filerStatus();
 }
 
@@ -187,16 +244,9 @@
         return Acad::eMakeMeProxy;
     if (version == 0)
         return filer->filerStatus();
-    // Starts at 0, so a kind that could not be read falls to the offset-elevation default below.
-    Adesk::UInt8 type = 0;
-    filer->readUInt8(&type);
-    filer->readPoint2d(&m_positionOE);
-    m_sectionCode1 = vdstReadString(filer);
-    m_sectionCode2 = vdstReadString(filer);
-    filer->readPoint2d(&m_startOE);
-    filer->readPoint2d(&m_endOE);
-    // A damaged kind reads as an offset-elevation label: the view draws only 81 and 82.
-    m_type = type == VdSc::kStyleViewLabelGrade ? VdSc::kStyleViewLabelGrade : VdSc::kStyleViewLabelOffsetElevation;
+    const WritableFields fields{.type = m_type, .positionOE = m_positionOE, .sectionCode1 = m_sectionCode1,
+                                .sectionCode2 = m_sectionCode2, .startOE = m_startOE, .endOE = m_endOE};
+    forEachOwnField(FieldReader{filer}, fields);
     return filer->filerStatus();
 }
 
